The animation state tests mostly check that values are stored. They hardly check what happens when state is withdrawn, held or refused. A trigger is only ever consumed, clip overrides are installed but not removed, and setting an undeclared animator parameter is not tried. A paused audio source is not stepped, and restarting, stopping, finishing and slowed game time have no checks.

Please cover these cases, along with one-shots that no back end takes. A regression there would show up as a stuck trigger or a drifting sound, and the present tests would still pass.

The trigger checks in the animator test follow a single path. "Land" is consumed once, which gives true, and a second ConsumeTrigger gives false. That shows that consuming clears the trigger, but not that it can be cleared in any other way or that looking at it is harmless. Animator also offers IsTriggerSet and ResetTrigger, and a set trigger is meant to stay set until a transition consumes it or it is reset. If IsTriggerSet cleared the flag by mistake, or ResetTrigger did nothing, the present checks would still pass.

The override checks have the same shape. After the shared controller is installed and the animator's own copy is changed, the shared one gives "melon" and the copy gives "indy" for "Grab_Placeholder". The test ends one lookup later, with a name that has no override, so nothing covers taking the overrides away again, which SetOverrideController supports by accepting a null pointer. That case matters because the copy holds a swap made after the installation, and this swap has to go as well.

The audio test has the largest gap. It calls Pause, sees that isPlaying is false, and calls UnPause straight away without running a frame in between. Suppose the source kept advancing time() while paused. The position reads 0.1 before Pause, and no later line reads it, so the mistake would go unnoticed. With five frames of 0.02 s run during the pause, such a source would read 0.2, while a correct one still reads 0.1. After UnPause and five more frames, the correct value is 0.2 and the faulty source would give 0.3.

I extend the two existing tests where the needed state is already set up, and write separate tests where a clean start makes the expected values easier to read. The trigger reset and the paused frames fit in the middle of the existing sequences, and the override removal at the end of the animator one. Undeclared parameters need their own log capture, because the existing test expects exactly one entry for its wrong-type call. Mixing in a second warning would force that number up to two and blur which call caused which entry.

For the trigger I set "Land" again, ask IsTriggerSet twice, reset it, and then check both IsTriggerSet and ConsumeTrigger. Asking twice is deliberate, since a single true answer cannot tell a plain read from one that clears. These lines go before the existing check of log.entries().size(), so that check now also shows that resetting a declared trigger adds no warning. Its expected count of 1 stays as it is.

For undeclared parameters I declare only "State" and set "Speed" twice, to 3 and then to 4. The Animator contract is one warning, no change, and the type's zero on reading. The new test therefore expects one captured entry at LogLevel::Warning, HasParameter("Speed") false and GetInteger("Speed") equal to 0. I check the log before the reads, because I would rather not depend on whether reading an undeclared name also says something. I also leave the warning's text alone, since its exact wording is not something this test should fix.

One-shots need some care about timing. Without a back end to take them, AudioSource drops them once a whole frame has passed since they were started. I could assert the exact frame in which that happens, but the test starts the one-shot between two frames, and a check on that edge would pin down more than the behaviour is worth. I therefore check that one is pending right after PlayOneShot and that none is left after three further frames. oneShotCount() must still be 1 at that point, because it is a running total and not the length of the queue.

Restarting deserves its own test with a non-looping source. After five frames, a second Play should bring playCount() to 2 and time() back to 0, which is how a back end can tell a restart from a clip that simply goes on. Stop must then end playback, and after another Play, NotifyFinished must end it too. Looping has to stay off here, because NotifyFinished is meant for a non-looping clip that has played out.

The last case is the clock. A source's position advances with unscaled frame time, so slow motion must not slow it. In the present audio checks the time scale is never touched, so scaled and unscaled time are probably equal there and an implementation that used the wrong one would give the same 0.1. With Time::SetTimeScale(0.5) and five frames of 0.02 s, the right clock still gives 0.1 and the wrong one gives 0.05. That difference is far larger than the tolerance of 1e-9. Each test gets its own engine from the fixture, so the changed scale should not reach the other tests.

Two smaller things have to follow. The test now uses Time by name, so I include engine/time/Time.h directly instead of relying on another header to bring it in. The comment at the top speaks of one animator test and one audio test, which stops being true, so it becomes plural. What it says about the animator tests running no frames still holds, as none of the new animator checks steps the engine.

I considered asserting what happens when a deactivated object is activated again, since the audio test already deactivates the board. I leave that out, because whether the source should resume is not settled by anything I can rely on, and a guess would turn into a rule. The same goes for isPaused() after Stop. All the present checks stay with their values, and no engine code has to change for the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks what assets, animators and audio sources remember, without judging any pose or sound.
  * Assets are loaded through a record type declared here, which ties JSON fields to members and a
- * folder name to the type. The animator test sets and reads parameters, triggers and clip
- * overrides directly, with no controller and no frames run. The audio test steps the engine by
+ * folder name to the type. The animator tests set and read parameters, triggers and clip
+ * overrides directly, with no controller and no frames run. The audio tests step the engine by
  * fixed frame times, so the play position can be computed exactly.
  */
 #include "TestEngine.h"
@@ -12,6 +12,7 @@
 #include "engine/scene/Asset.h"
 #include "engine/scene/Reflect.h"
 #include "engine/services/Log.h"
+#include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     EXPECT_TRUE(animator->ConsumeTrigger("Land"));
     // Consuming reads and clears the trigger in one step, so the second call finds nothing.
     EXPECT_FALSE(animator->ConsumeTrigger("Land"));
+    // Asking leaves a trigger set, so it is asked twice; a reset drops it without consuming it.
+    animator->SetTrigger("Land");
+    EXPECT_TRUE(animator->IsTriggerSet("Land"));
+    EXPECT_TRUE(animator->IsTriggerSet("Land"));
+    animator->ResetTrigger("Land");
+    EXPECT_FALSE(animator->IsTriggerSet("Land"));
+    EXPECT_FALSE(animator->ConsumeTrigger("Land"));
     EXPECT_EQ(log.entries().size(), 1u);
 
     AnimatorOverrideController shared;
@@ -85,6 +93,27 @@
     EXPECT_EQ(animator->overrides().Get("Grab_Placeholder").name, "indy");
     // A name with no override comes back unchanged, so a lookup needs no check of its own.
     EXPECT_EQ(animator->overrides().Get("Other").name, "Other");
+
+    EXPECT_TRUE(animator->hasOverrideController());
+    // Installing none takes the animator's own swap away too; the asset still has its clip.
+    animator->SetOverrideController(nullptr);
+    EXPECT_FALSE(animator->hasOverrideController());
+    EXPECT_EQ(animator->overrides().Get("Grab_Placeholder").name, "Grab_Placeholder");
+    EXPECT_EQ(shared.Get("Grab_Placeholder").name, "melon");
+}
+
+TEST_F(AnimationState, AnimatorRefusesUndeclaredParameters) {
+    Animator* animator = GameObject::Create("rider")->AddComponent<Animator>();
+    animator->parameters.push_back({"State", AnimatorParameter::Type::Int});
+    animator->OnValidate();
+    ScopedLogCapture log;
+    animator->SetInteger("Speed", 3); // never declared: warned once, ignored
+    animator->SetInteger("Speed", 4);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Warning);
+    EXPECT_TRUE(animator->HasParameter("State"));
+    EXPECT_FALSE(animator->HasParameter("Speed"));
+    EXPECT_EQ(animator->GetInteger("Speed"), 0);
 }
 
 TEST_F(AnimationState, AudioSourceKeepsItsStateWithoutOutput) {
@@ -99,8 +128,20 @@
     EXPECT_NEAR(source->time(), 0.1, 1e-9);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    // Paused frames do not count: the clip waits at 0.1 s and goes on from there.
+    engine.RunFrames(5, 0.02);
+    EXPECT_NEAR(source->time(), 0.1, 1e-9);
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    engine.RunFrames(5, 0.02);
+    EXPECT_NEAR(source->time(), 0.2, 1e-9);
     source->PlayOneShot({"land"}, 0.5f);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    EXPECT_EQ(source->pendingOneShots().size(), 1u);
+    // With no back end to take it, the one-shot is dropped a few frames later but stays counted.
+    engine.RunFrames(3, 0.02);
+    EXPECT_TRUE(source->pendingOneShots().empty());
     EXPECT_EQ(source->oneShotCount(), 1u);
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
@@ -108,5 +149,32 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AnimationState, AudioSourceRestartsAndStops) {
+    AudioSource* source = GameObject::Create("board")->AddComponent<AudioSource>();
+    source->clip = {"roll"};
+    source->Play();
+    engine.RunFrames(5, 0.02);
+    // A second Play starts the clip over, and the count tells it from one that went on playing.
+    source->Play();
+    EXPECT_EQ(source->playCount(), 2u);
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->NotifyFinished(); // what a back end calls when the clip has played out
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AnimationState, AudioSourceIgnoresTheTimeScale) {
+    AudioSource* source = GameObject::Create("board")->AddComponent<AudioSource>();
+    source->clip = {"roll"};
+    Time::SetTimeScale(0.5);
+    source->Play();
+    engine.RunFrames(5, 0.02);
+    // Slow motion slows the game, not the sound: 0.1 s of real time, not 0.05 s of game time.
+    EXPECT_NEAR(source->time(), 0.1, 1e-9);
+}
+
 } // namespace
 } // namespace kt
